The tests of the busy window animations look at a few chosen frames. The dark busy window is checked at ticks 0, 3 and 6, so a wrong step in between or near the full circle goes unnoticed. The kept PNG files have the same gaps and nobody can judge the motion from them. We want the ring's twelve frames and the dark window's ten ticks checked, including that the dark window starts its cycle again. When pictures are kept, each of these two animations should also come out as one picture showing its whole cycle in order.

The file draws the busy windows with their own painting routines, checks the result and, when the picture directory is set, keeps the frames as PNG files. Both uses depend on which frames are drawn. The loop in `PennwickFrames` runs over 0, 3 and 6 only. The comment on the ring test likewise speaks of frames 0, 3 and 6, which are quarter turns. These are animations, and their typical faults are a step that stalls, jumps or repeats, which a sample of three frames can miss.

For the dark window the angle is 36 degrees at tick 0 and grows by 36 degrees a tick, so the loop sees arcs of 36, 144 and 252 degrees. Tick 1 with 72 degrees is never compared with tick 0, and the full circle of 360 degrees at tick 9 is not reached in this loop at all. If ticks 1 and 2 drew the same arc, the present checks would still pass, because they compare tick 3 directly with tick 0.

The checks inside that loop already state the right rule: the arc must have more green pixels than before, and the text's first white column must lie further right than before. They are not tied to the three sampled ticks, since the expected values come from `AngleAfterTicks` and `Layout`. I therefore let the loop run over ticks 0 to 9 instead of writing a second test with a weaker comparison. Tick 1 is then measured against tick 0, tick 2 against tick 1, and so on up to the full circle.

The return to the start needs a check of its own, because growth cannot hold across it. Tick 10 has the same angle as tick 0, so `Render` gets identical arguments and must produce an identical picture. I compare the two images as a whole after the loop. This relies on `Render` painting the whole client area, because `QImage` leaves its pixels uninitialised; its declaration says that it draws the whole picture, and a dark window probably fills its background first.

The ring needs a different rule. It does not grow, it turns by 30 degrees a frame, so twelve frames make one turn and its light end sits at 45 degrees plus 30 degrees per frame, counted clockwise on the screen. For each frame I take the point on the ring's middle line at that angle and the point opposite, and require more red in the first one. At an unscaled side of 150, frame 1 has its light end at 75 degrees, which rounds to an offset of (15, 54) from the centre. The test thus compares the pixels (215, 204) and (185, 96).

I use a relative comparison there rather than a fixed red value. At angles other than the quarter turns the sampled point is rounded to a pixel in both directions, and a threshold would test that rounding as much as the gradient. The relative check alone would accept a ring that turns somewhat too far or not far enough, so I also require that the ring in each frame differs from the ring in every earlier frame. That catches a stalled or repeated step.

That second comparison must not see the text. The dots below the ring count frame mod 6, so two frames could differ by their dots while the ring stands still. I therefore compare only the square that holds the ring, cut out of both images. The frames themselves are still drawn with the default text, because the kept picture should show the dots cycling along with the ring.

For looking at the motion, a row of separate files is awkward: one has to open them in turn and remember the previous one. A small helper, `cycleSheet`, lays the frames out in reading order, four to a row, with a blue gap of 4 pixels so that neither the white window nor the dark one runs into its neighbour. Twelve ring frames of 400 x 300 give a sheet of 1620 x 916 pixels. Ten dark frames of 500 x 400 give 2020 x 1216, with two frames in the third row.

An animated image would show the movement directly, but it would probably need a format that Qt does not write by itself, and it could not be studied frame by frame. The sheet goes through `keepPicture` like any other picture, so it follows the same environment variable and naming. It is composed even when no directory is set, which costs a little drawing but keeps the tests free of a second look at the variable.

Whoever collects the pictures will notice more of them. There are two new files, `wait_view_cycle.png` and `busy_text_cycle.png`, and the single files of the dark window now run from `busy_text_frame0.png` to `busy_text_frame9.png` instead of three. The names used so far remain. The comments that name only frames 0, 3 and 6 for the dark window, and the one at the top about what is written, have to change with this. The ring's comment stays true.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 // The animation frames of the busy windows, drawn with their own painting
 // routines and checked by what they show. With TARVEX_PICTURE_DIR set, the
-// frames are also written there as PNG files to be looked at.
+// frames are also written there as PNG files to be looked at, and the whole
+// cycles of the ring and of the dark window as one sheet each.
 #include "CPennwickWait.h"
 #include "CWaitView.h"
 #include "CprogressDlg.h"
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,25 @@
     QPainter painter(&image);
     CPennwickWait::Render(painter, size, CPennwickWait::AngleAfterTicks(ticks), text);
     return image;
+}
+
+// The frames of one animation cycle in reading order, four to a row, so that
+// the motion can be judged from a single picture.
+QImage cycleSheet(const std::vector<QImage>& frames)
+{
+    constexpr int kColumns = 4;
+    constexpr int kGap = 4;
+    const QSize cell = frames.front().size() + QSize(kGap, kGap);
+    const int rows = (static_cast<int>(frames.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cell.width() + kGap, rows * cell.height() + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::blue);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const QImage& frame : frames) {
+        painter.drawImage(kGap + index % kColumns * cell.width(), kGap + index / kColumns * cell.height(), frame);
+        ++index;
+    }
+    return sheet;
 }
 
 bool isRed(QRgb c)
@@ -67,6 +90,29 @@
 }
 
 } // namespace
+
+// Twelve frames make one turn: the light end of the gradient moves on by 30
+// degrees with each, and no two frames show the same ring. Only the ring's
+// square is compared, since the dots below it change too.
+TEST(BusyWindowPictureTest, WaitViewWholeTurn)
+{
+    const QSize size(400, 300);
+    const int side = std::min(ScaleByDpi(150), 300 - 30);
+    const QPoint centre(200, 150);
+    const QRect ring((400 - side) / 2, (300 - side) / 2, side, side);
+    std::vector<QImage> frames;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        const QImage image = waitViewFrame(size, frame, CWaitView::DefaultText());
+        const double angle = qDegreesToRadians(45.0 + 30.0 * frame);
+        const QPoint arm(qRound(side * 0.375 * qCos(angle)), qRound(side * 0.375 * qSin(angle)));
+        EXPECT_GT(qRed(image.pixel(centre + arm)), qRed(image.pixel(centre - arm))) << "light end against green end";
+        for (const QImage& earlier : frames)
+            EXPECT_FALSE(image.copy(ring) == earlier.copy(ring)) << "the ring stands still or repeats";
+        frames.push_back(image);
+    }
+    keepPicture(cycleSheet(frames), QStringLiteral("wait_view_cycle"));
+}
 
 // The ring turns by 30 degrees a frame: the white end of its gradient sits
 // bottom right at frame 0, bottom left at frame 3 (90 degrees clockwise) and
@@ -156,16 +202,17 @@
     EXPECT_EQ(CPennwickWait::AngleAfterTicks(10), 36.0f);
 }
 
-// The arc grows with each tick and the text slides right: frames 0, 3 and 6
-// hold arcs of 36, 144 and 252 degrees, and the text's first white column
-// moves right by the computed steps.
+// The arc grows with each tick and the text slides right: ticks 0 to 9 hold
+// arcs from 36 degrees to the full circle, and the text's first white column
+// moves right by the computed steps. Tick 10 shows the first picture again.
 TEST(BusyWindowPictureTest, PennwickFrames)
 {
     const QSize size(500, 400);
     const QString text = QStringLiteral("正在导出Word报告");
+    std::vector<QImage> frames;
     int previousArc = 0;
     int previousText = -1;
-    for (const int frame : {0, 3, 6}) {
+    for (int frame = 0; frame < 10; ++frame) {
         SCOPED_TRACE(frame);
         const QImage image = pennwickFrame(size, frame, text);
         keepPicture(image, QStringLiteral("busy_text_frame%1").arg(frame));
@@ -195,7 +242,10 @@
         EXPECT_LE(firstWhite, textLeft + 4);
         EXPECT_GT(firstWhite, previousText);
         previousText = firstWhite;
-    }
+        frames.push_back(image);
+    }
+    EXPECT_TRUE(pennwickFrame(size, 10, text) == frames.front()) << "the cycle starts again";
+    keepPicture(cycleSheet(frames), QStringLiteral("busy_text_cycle"));
 }
 
 // The progress window in both languages: its own text, font and size, and a
